The observation center tests claim to cover registration changes during callbacks and failures recorded from several threads at once, but nothing makes that overlap happen. If the churn threads are scheduled late, the bundles can run with no observer being added or removed, and the first test still passes. In the second test, one recording thread can finish before the next one starts.

Make the first test prove that observers are added and removed during each bundle start callback, and fail in bounded time if they cannot be. In the second, have the recording threads begin together. Keep the existing checks.

The first test starts three threads that add and remove throwaway Counter observers while `running` is true, and a comment there says that registration therefore changes while callbacks are being delivered. That conclusion does not follow from the code. Creating a `std::thread` only makes it eligible to run, and nothing in the loop tells the main thread that a churn thread has reached its first `addTestObserver`. On a busy machine the bundles can run against a center whose observer list never changes.

The checks cannot reveal this. `steady` counts bundle starts and finished cases, and those counts are the same whether or not any churn took place. Suppose that all three churn threads are delayed until after a run: `bundles` rises by 1 and `cases` by 2, exactly as it would with heavy churn. The test then passes without having exercised what its name promises, so a center that misbehaves only under concurrent registration could slip through.

The simplest remedy would be to wait, before the first run, until each churn thread has completed one add and remove. That proves that the threads have started, but not that they do anything during a callback, because the scheduler may still pause them during the short time in which observers are notified. I want the overlap to be a fact that the test establishes, so the wait belongs inside a callback.

The center's header supports this. It says that callbacks are never delivered under a lock of the center, and that an observer may add or remove observers from a callback. An observer that lingers in `testBundleWillStart` therefore must not stop other threads from registering. I derive `OverlappingCounter` from Counter, let it count the bundle start as before, and then have it wait for the churn threads to make progress. The throwaway observers remain plain Counter objects and never wait.

Progress needs a precise definition. Each churn thread increments `rounds` after `removeTestObserver` returns, so one increment means one completed pair. Waiting for a single increment would be too weak: a thread may have finished its removal just before the callback began and only increment `rounds` afterwards. Each of the three threads can contribute at most one such leftover increment, so the callback waits for `kChurnThreads + 1`, which is four. Among four increments, at least one thread must have contributed two, and its second pair lies entirely within the callback.

For example, if `rounds` is 0 when the first bundle starts, the target is 4, and if it is 10 at a later start, the target is 14. When the churn threads are slow to start, the present code simply runs on, whereas the new callback yields until they catch up and then increments `overlaps`. A new check expects `overlaps` to equal `kRuns`, next to the existing check on `bundles`. One bundle start per run is already expected there, so the two figures have to agree.

An unbounded wait would be a poor way to detect a regression. If the center ever held its mutex while notifying, the churn threads would block in `addTestObserver`, `rounds` would stop moving and the test would hang. I give each callback a deadline of five seconds on `steady_clock`. When it expires, the callback returns without counting an overlap, and the new check fails with a readable number. Five seconds is far more than four pairs should need even on a slow machine, so I do not expect false failures, and a stalled center costs at most that long per bundle start.

The second test has a milder form of the same problem. Four threads each call `recordFailure` 50 times, which is probably so quick that the first thread can be done before the fourth has been created. The total of 200 then comes out right without any two calls having competed. A `std::latch` with a count of four, on which each thread calls `arrive_and_wait` before its loop, removes the head start that thread creation gives. The platform's headers already rely on C++20 through `std::type_identity_t`, so `<latch>` fits the language version in use.

I considered a stricter rendezvous here as well, with each thread waiting for the others inside the failure callback. The documentation promises only that the center holds no lock during callbacks and says nothing about the mutex of the test case itself. Waiting there could turn a harmless implementation choice into a deadlock, so I stop at a common start. This makes contention much more likely but does not prove it, and the comment claims no more than that.

Object lifetimes are safe. `OverlappingCounter` keeps a reference to `rounds`, which is declared before `steady` and so outlives the test's own pointer to it, and the test already removes `steady` from the center once the churn threads are joined. The file's opening comment needs to describe the new observer and the latch, and the comment on the churn loop should explain what `rounds` is for. The existing expectations stay as they are, including the one that the center ends with no observers.

@@ -2,12 +2,16 @@
  * Checks the shared observation center under threads: observers added and removed while bundles
  * run, and failures recorded on one case from several threads at once. Counter tallies bundle
  * starts and finished cases in atomics, because callbacks and the reads after the joins may happen
- * on different threads. The first test expects the steady observer to see every bundle and case
- * despite the churn, and the center to end with no observers.
+ * on different threads. OverlappingCounter also stays inside each bundle start until an observer
+ * has come and gone meanwhile. The first test expects the steady observer to see every bundle and
+ * case despite the churn, every bundle start to overlap the churn, and the center to end with no
+ * observers. In the second test a latch lets the recording threads begin together.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,22 +28,51 @@
   std::atomic<int> cases{0};
 };
 
+constexpr int kChurnThreads = 3;
+
+// A Counter that stays inside testBundleWillStart until another thread has added and removed an
+// observer during the call. rounds counts the completed pairs of add and remove.
+class OverlappingCounter : public Counter {
+ public:
+  explicit OverlappingCounter(const std::atomic<int>& rounds) : rounds_(rounds) {}
+  void testBundleWillStart(const std::shared_ptr<XCTestBundle>& bundle) override {
+    Counter::testBundleWillStart(bundle);
+    // Each churn thread may be in the middle of a pair on entry, so it takes one more count than
+    // there are threads to prove that a whole pair fell inside this call.
+    const int target = rounds_ + kChurnThreads + 1;
+    // With the deadline, a center that blocks registration during callbacks fails the check on
+    // overlaps instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (rounds_ < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::yield();
+    }
+    ++overlaps;
+  }
+  std::atomic<int> overlaps{0};
+
+ private:
+  const std::atomic<int>& rounds_;
+};
+
 TEST(XCTestObservationCenter, ObserversComeAndGoWhileTestsRun) {
   auto center = XCTestObservationCenter::sharedTestObservationCenter();
   EXPECT_EQ(center, XCTestObservationCenter::sharedTestObservationCenter());
-  auto steady = std::make_shared<Counter>();
+  std::atomic<int> rounds{0};
+  auto steady = std::make_shared<OverlappingCounter>(rounds);
   center->addTestObserver(steady);
 
   std::atomic<bool> running{true};
   std::vector<std::thread> churn;
-  for (int t = 0; t < 3; ++t) {
-    // Each thread adds and removes throwaway observers for as long as the bundles run, so
-    // registration changes while callbacks are being delivered.
+  for (int t = 0; t < kChurnThreads; ++t) {
+    // Each thread adds and removes throwaway observers for as long as the bundles run. It counts
+    // the pairs in rounds, which tells steady that registration changed during its callback.
     churn.emplace_back([&] {
       while (running) {
         auto passing = std::make_shared<Counter>();
         center->addTestObserver(passing);
         center->removeTestObserver(passing);
+        ++rounds;
       }
     });
   }
@@ -55,6 +88,8 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(steady->bundles.load(), kRuns);
   EXPECT_EQ(steady->cases.load(), kRuns * 2);
+  // During every bundle start at least one observer must have been added and removed.
+  EXPECT_EQ(steady->overlaps.load(), kRuns);
   // The throwaway observers and steady were all removed, so none may remain.
   EXPECT_TRUE(center->observers().empty());
 }
@@ -73,8 +108,12 @@
   center->addTestObserver(failures);
   auto testCase = std::make_shared<XCTestCase>("bundle", "testThreads");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  constexpr int kThreads = 4;
+  // Without a common start, the first thread could be done before the last one is created.
+  std::latch start(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       // Four threads record 50 failures each, so 200 must be stored and reported.
       for (int i = 0; i < 50; ++i) testCase->recordFailure("failure");
     });
